Several of the base page item tests would still pass if the item did only part of its job. They trust a return value without reading the frame back, check one of two stored IDs, or ask a yes/no question only where one answer is right. Splitting a lower part again, erasing version data, moving, comparing and destroying frames, switching the IL flag and refreshing version IDs are all affected. Tighten these tests so that a half-done or constant answer fails. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The fault here is in the logic of the tests, not in the page item. A test is only worth something if a wrong implementation makes it fail, and several of these accept implementations that are plainly wrong. I want to go through the places where a result is claimed in a comment or in the test's intent but is not actually compared with anything.

The clearest case is the refresh of version IDs. For the frame whose mount version is V9, the test looks at the record `b` that `getVersionedPageItemData` returns and finds `mc` and `w` in it. That call also writes refreshed IDs to the frame, as the comment just above says. Suppose the item returned the right copy but stored empty IDs: `b` would still hold `mc` and `w`, and the present lines would pass although the frame had lost both. With the new lines, a copy of the record taken beforehand is compared with the frame afterwards, so the same fault fails. I also expect the helper's `fDataStores` to be 0, because the declaration promises a store only when the IDs changed.

The stale frame has a smaller hole of the same sort. The returned record is checked for `vc` and `vw`, but the stored one only for `vc`. An item that stored the mount context and forgot the workspace would pass there. Reading the workspace back closes that, and I read it back for the known frame as well. For the stale frame I also call `versionedPageItemData` a second time with a fresh optional. The first call has made the stored IDs current, so the second one must answer the item's own record and leave the optional empty. If anything were missing from the store, a further copy would be needed and the check would fail.

Erasing version information has the same weakness. After `fMountVersion` is set to V1, the test expects the answer 1, one `store.pageData` call and one log line. An item that stored its record with V1 still in it would satisfy all three. Reading the frame back and expecting an empty `fMountVersion` rules that out. A second erase on the same item must then answer 0 and leave the store count at 1, since nothing is left to erase. I do not count the log line again, because the store count already shows whether the second call did any work.

The second split has a comment saying that only the part from 210 to 300 reaches below 250 and that the new item is bound to that frame. The code after it checks the extent offset of 280 and nothing about the parts. The offset comes from the position, the smallest top and the offset already carried, so it would be 280 even if the wrong parts had moved. With the new lines, `lowest` must hold exactly `parts[2]` and share its identity, while `lower` keeps `parts[1]` and its own entry, in that order. I also check `again`, and I assert that the pointer is not null before it is used, so that a failed split is a test failure and not a crash.

The comparison of items asks only about the same frame and about null. `isNotSameFrame` is called once, with an item over the same frame, and the expected answer is false. A function that always returned false would pass. One more frame is enough to ask the opposite question. I give it a real box of its own, 0 to 10, and expect `isSameItem` to be false and `isNotSameFrame` to be true. The helper's contract defines the same frame as the same host database and UID, so a frame with its own UID must count as different.

The destroy check has a related problem. It expects `getBounds` to answer false after `destroy`, but the existence check is never seen to answer true for that item. If it always answered false, the test could not tell. So I read the bounds through `sameFrame` first and compare them with the model's. I compare with `fBounds` and not with fixed numbers, because the earlier `adjust` probably leaves a new bottom on the frame, and that detail is not what this check is about.

Around the destroyed frame there are two more things worth fixing in place. The four doubles are uninitialised today, and `getBounds` promises to write nothing when it answers false. Setting them to -1 before the failing call and expecting -1 in all four afterwards tests that promise. The separate frame must also survive: it still has to answer 0, 0, 100, 10, so a `destroy` that took more than its own frame would be noticed.

For the move, the lines after unlocking read the new box of 5, 5, 105, 15 but do not look at the call log. Expecting `item.move` to be counted once there shows two things: the allowed move reached the helper under that name, and the refused one did not.

The IL flag is only ever switched on. `setILFlag(true)` followed by two true answers is also what a setter that ignores its argument would give. Switching it off again and expecting false from both the frame's record and the item covers the other direction. The comment says the flag outlasts the item, so before that I also read it through a new item over the same frame.

I considered separate test cases for these points, but each one needs exactly the state that an existing test has already built, and a copy of that setup would only move the check away from the comment it belongs to. I also leave alone anything whose outcome I would have to guess. For example, `adjust` answers false for a change of 0.0005, but whether it writes the bottom in that case is not something I can derive, so I add no check for it.

Every new expectation rests on a documented promise or on behaviour that the neighbouring checks already rely on, so the tests should pass with the program unchanged. What still has to be confirmed by building and running them is mostly the fake side, such as `getBounds` on the fake item leaving its arguments alone when it answers false.

@@ -130,6 +130,13 @@
     // 120 to 200 frame. Only the one from 210 to 300 reaches below 250, so the new item is bound
     // to that frame.
     std::unique_ptr<dtpPageItem> lowest = lower->split(again, 250);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(again);
+    // The offset below does not depend on which parts moved, so both halves are compared as well.
+    // The lower item's own entry ends at 200 and stays with it.
+    EXPECT_EQ(lower->getMountedItems(), (std::vector<dtpPageItem*>{parts[1].get(), lower.get()}));
+    EXPECT_EQ(lowest->getMountedItems(), (std::vector<dtpPageItem*>{parts[2].get()}));
+    EXPECT_EQ(lowest->getPageItemIDData(), parts[2]->getPageItemIDData()) << "bound to the part that moved";
     // The smallest top is now 120 and the lower item already carries 150, so the result is 130 +
     // 150 = 280.
     EXPECT_DOUBLE_EQ(lowest->getExtentOffset(), (250 - 120) + 150);
@@ -309,6 +316,12 @@
     EXPECT_EQ(subject->eraseVersionInformation(), 1);
     EXPECT_EQ(model.fLog.count("store.pageData"), 1);
     EXPECT_EQ(logged("Version info removed from item ID 1"), 1);
+    // The answer, the store and the log line would look the same if the record had been stored with
+    // its version still in it, so the frame is read back.
+    EXPECT_TRUE(model.find(plain.fUID)->fData.fMountVersion.empty());
+    // Nothing is left for a second call to erase.
+    EXPECT_EQ(subject->eraseVersionInformation(), 0);
+    EXPECT_EQ(model.fLog.count("store.pageData"), 1) << "no store for the second call";
 }
 
 TEST_F(PageItemBase, MoveAdjustAndExistenceGoThroughTheHelper) {
@@ -324,6 +337,8 @@
     model.find(fixed.fUID)->fPositionLocked = false;
     subject->move(5, 5);
     EXPECT_EQ(model.find(fixed.fUID)->fBounds, dtpBounds(5, 5, 105, 15));
+    // Just the allowed move is in the call log, which also shows that moves are logged by this name.
+    EXPECT_EQ(model.fLog.count("item.move"), 1);
 
     double bottom = 0;
     // After the move the bottom is at 15. 15.0005 is only 0.0005 away and counts as unmoved; 40 is
@@ -338,11 +353,24 @@
     EXPECT_TRUE(subject->isSameItem(sameFrame.get()));
     EXPECT_FALSE(subject->isSameItem(nullptr));
     EXPECT_FALSE(subject->isNotSameFrame(*sameFrame));
+    // A frame of its own turns both answers around; without it a constant answer would do.
+    auto otherFrame = item(frame(0, 10).fUID);
+    EXPECT_FALSE(subject->isSameItem(otherFrame.get()));
+    EXPECT_TRUE(subject->isNotSameFrame(*otherFrame));
+
+    // While the frame exists, the existence check lets its bounds through.
+    double l = -1, t = -1, r = -1, b = -1;
+    EXPECT_TRUE(sameFrame->getBounds(l, t, r, b, false, true));
+    EXPECT_EQ(dtpBounds(l, t, r, b), model.find(fixed.fUID)->fBounds);
     // Destroying the frame through one item is seen by the other, because both stand for the same
     // frame.
     subject->destroy();
-    double l, t, r, b;
+    l = t = r = b = -1;
     EXPECT_FALSE(sameFrame->getBounds(l, t, r, b, false, true));
+    EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(-1, -1, -1, -1)) << "nothing is written with the answer false";
+    // The other frame is still there, with its box unchanged.
+    EXPECT_TRUE(otherFrame->getBounds(l, t, r, b, false, true));
+    EXPECT_EQ(dtpBounds(l, t, r, b), dtpBounds(0, 0, 100, 10));
 
     // Without a helper each getter gives a neutral answer, with -1 for the spread number, and
     // adjust must return before it touches its null pointer.
@@ -391,6 +419,11 @@
     // The setter writes through to the frame's record, so the flag outlasts the item.
     EXPECT_TRUE(model.find(placed.fUID)->fData.getIL());
     EXPECT_TRUE(flagged->getILFlag());
+    EXPECT_TRUE(item(placed.fUID)->getILFlag()) << "a new item over the frame finds it too";
+    // Switching it off shows that the setter heeds its argument.
+    flagged->setILFlag(false);
+    EXPECT_FALSE(model.find(placed.fUID)->fData.getIL());
+    EXPECT_FALSE(flagged->getILFlag());
 }
 
 // The one layer's entry of the layer map, found without the map: for each
@@ -464,9 +497,16 @@
     EXPECT_EQ(a.fWorkspaceID.fID, L"vw");
     // Reading is not free of side effects: the refreshed IDs are also written to the frame.
     EXPECT_EQ(model.find(known.fUID)->fData.fMountContextID.fID, L"vc") << "stored";
-    const dtpTOVAPageItemDataHolder b = item(unknown.fUID)->getVersionedPageItemData();
+    EXPECT_EQ(model.find(known.fUID)->fData.fWorkspaceID.fID, L"vw") << "stored";
+    // A copy, since the frame's record is compared with it after the call.
+    const dtpTOVAPageItemDataHolder before = unknown.fData;
+    auto unresolved = item(unknown.fUID);
+    const dtpTOVAPageItemDataHolder b = unresolved->getVersionedPageItemData();
     EXPECT_EQ(b.fMountContextID.fID, L"mc");
     EXPECT_EQ(b.fWorkspaceID.fID, L"w");
+    // The returned copy could be right while the frame lost its IDs, so the frame is checked too.
+    EXPECT_TRUE(model.find(unknown.fUID)->fData == before);
+    EXPECT_EQ(static_cast<fakes::FakePageItemHelper*>(unresolved->getPageItemHelper())->fDataStores, 0);
 
     // Once stored, the IDs are current: the record is read where it is kept.
     const std::unique_ptr<fakes::FakePageItem> current = item(known.fUID);
@@ -493,6 +533,12 @@
     EXPECT_EQ(d.fMountContextID.fID, L"vc");
     EXPECT_EQ(d.fWorkspaceID.fID, L"vw");
     EXPECT_EQ(model.find(stale.fUID)->fData.fMountContextID.fID, L"vc") << "stored";
+    EXPECT_EQ(model.find(stale.fUID)->fData.fWorkspaceID.fID, L"vw") << "stored";
+    // The store made the record current, so the same item needs no copy the next time.
+    std::optional<dtpTOVAPageItemDataHolder> unchanged;
+    const dtpTOVAPageItemDataHolder& e = outdated->versionedPageItemData(unchanged);
+    EXPECT_FALSE(unchanged.has_value());
+    EXPECT_EQ(&e, &outdated->getTOVAPageItemData());
 }
 
 }  // namespace
